Several blend checks in the GLES device tests can pass without the device doing anything. BlendStateEdgeCases reads the GL blend and alpha-test switches after setting a row's state, but GL may already hold the expected values from its defaults or from the previous row, so a missing glDisable goes unnoticed. The context-loss test has a similar hole: it uses the default blend state, which matches a new context, and only asks that some GL call is made. Both tests should fail if the device does not really move the switches to the required positions.

BlendStateEdgeCases compares IsEnabled(GL_BLEND) and IsEnabled(GL_ALPHA_TEST) with the values in each row. IsEnabled asks GL itself, so a wrong cache entry cannot hide a missing call. That only helps if GL holds a different value before the row runs, and nothing in the loop arranges this. InvalidateState makes the device forget its cached state, but the test does not establish what GL itself holds at that point.

The first row shows the problem. It sets one/zero with kFuncGreater and a reference of 0.005, and expects both switches off. HeadlessGfx creates a new context for the fixture, and in a new context both GL_BLEND and GL_ALPHA_TEST are off. If SetBlendState sent no glDisable at all, the row would still pass. The second row, with a reference of 0.5, does show that the alpha test gets turned on, but its expectation that blending is off again matches what GL already holds. The rows with an unsupported factor have the same weakness whenever the row before them leaves blending off.

I want each row to start with both switches opposite to its expectation. The first row then starts with blending and the alpha test on, and passes only if both get turned off. The second row starts with blending on and the alpha test off, so both have to change. A device that leaves out glDisable for the tiny reference now leaves GL_ALPHA_TEST on, and the row fails. The starting values are checked too, because a setup that silently failed would bring the old weakness back.

Reordering the rows so that neighbours alternate would be a smaller change, but it is fragile. Any row added later could break the alternation, and two switches with four combinations do not alternate neatly anyway. Flipping the switches directly through m_Gfx.GL() would also work, but going through SetBlendState keeps the setup on calls this test already relies on. The setup needs only ordinary requests: source alpha over one minus source alpha for blending, and greater with a reference of 0.5 for the alpha test.

The order inside the loop matters. The opposite state is set before the ScopedLogCapture is created, so the setup cannot affect a row's message count. The existing InvalidateState stays between the setup and the row's own state, so the row still cannot pass on cached state. I also invalidate before the setup, so that it is sent in full whatever the previous row left in the cache. The comment above the table says that 0.005 leaves the alpha test off and that unsupported factors leave blending off. With the new starting point these are switched off, so the wording has to follow.

ReleaseAllResourcesRebuildsBuffersAndForgetsState has the same kind of hole. It binds a default GfxBlendStateDesc with reference 0, loses the context, and then expects counter.Total() to be above 0 when it binds the same state again. That description is one/zero with the alpha function disabled, which is what a new context starts with, so comparing the switches afterwards would prove nothing. The total is also satisfied by a single call of any kind, for instance a colour mask, even if the record of the two switches were stale.

With a state that blends and alpha-tests at 0.5, the two contexts differ visibly. Both switches are on before the loss, and both are off once LoseContext has made the new context current. Setting the same pointer with the same reference must then turn them on again. I keep the check on the total, since it covers the early exit for an identical state, and add the switch checks next to it. The buffer counts come from ReleaseAllResources, before the state is set again, so the different blend state should not affect them.

Both tests need a description chosen by which switches it turns on, so one small helper in the fixture serves both. Its comment has to mention the reference, because a greater comparison with a tiny reference turns the alpha test off. I expect the device to pass as it stands. It probably clears its whole state record in ReleaseAllResources, and that is the assumption to confirm when the tests run.

@@ -37,6 +37,20 @@
     // Asks GL itself instead of the device, so a wrong entry in the device's state cache cannot
     // hide a missing glEnable or glDisable.
     bool IsEnabled(GLenum cap) { return m_Gfx.GL().IsEnabled(cap) == GL_TRUE; }
+    // Describes a supported state that turns on just the switches asked for. The device drops a
+    // "greater" alpha test with a tiny reference, so set the state with a reference such as 0.5.
+    static GfxBlendStateDesc BlendSwitches(bool blend, bool alphaTest)
+    {
+        GfxBlendStateDesc desc;
+        if (blend)
+        {
+            desc.srcBlend = kBlendSrcAlpha;
+            desc.dstBlend = kBlendOneMinusSrcAlpha;
+        }
+        if (alphaTest)
+            desc.alphaTestFunc = kFuncGreater;
+        return desc;
+    }
 
     HeadlessGfx m_Gfx;
 };
@@ -149,8 +163,8 @@
     };
     // The first two rows have equal descriptions, so they share one interned state and differ only
     // in the reference given to SetBlendState. The alpha test must therefore be decided when the
-    // state is set: greater than 0.005 leaves it off, greater than 0.5 turns it on. Rows with an
-    // unsupported factor expect one message and blending left off.
+    // state is set: greater than 0.005 turns it off, greater than 0.5 turns it on. Rows with an
+    // unsupported factor expect one message and blending turned off.
     const Case cases[] = {
         {"tiny greater reference disables the alpha test", kBlendOne, kBlendZero, kFuncGreater, 0.005f, false, false, nullptr},
         {"greater above 0.01 tests", kBlendOne, kBlendZero, kFuncGreater, 0.5f, false, true, nullptr},
@@ -166,6 +180,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Both switches start opposite to what the row expects. Otherwise GL's defaults or the
+        // previous row could already hold the expected values, and a missing glEnable or glDisable
+        // would go unnoticed.
+        Device().InvalidateState();
+        Device().SetBlendState(Device().CreateBlendState(BlendSwitches(!c.blend, !c.alphaTest)), 0.5f);
+        EXPECT_EQ(IsEnabled(GL_BLEND), !c.blend);
+        EXPECT_EQ(IsEnabled(GL_ALPHA_TEST), !c.alphaTest);
         ScopedLogCapture capture;
         // Without this, a row could pass on state that an earlier row left in the cache. Each row
         // has to reach GL by itself.
@@ -539,19 +560,28 @@
     data.vertexCount = 3;
     VBO* vbo = Device().CreateVBO();
     vbo->UpdateVertexData(data);
-    const DeviceBlendState* blend = Device().CreateBlendState(GfxBlendStateDesc());
-    Device().SetBlendState(blend, 0);
+    // Both switches are on in this state and off in a new context, so GL's defaults cannot pass
+    // for it after the loss.
+    const DeviceBlendState* blend = Device().CreateBlendState(BlendSwitches(true, true));
+    Device().SetBlendState(blend, 0.5f);
+    EXPECT_TRUE(IsEnabled(GL_BLEND));
+    EXPECT_TRUE(IsEnabled(GL_ALPHA_TEST));
 
     ASSERT_TRUE(m_Gfx.LoseContext());
+    EXPECT_FALSE(IsEnabled(GL_BLEND));
+    EXPECT_FALSE(IsEnabled(GL_ALPHA_TEST));
     GLCallCounter counter(GLES().GetGL());
     Device().ReleaseAllResources();
     EXPECT_EQ(counter.Count("glGenBuffers"), 1);
     EXPECT_EQ(counter.Count("glBufferData"), 1);
     counter.Reset();
     // Same pointer and same reference as before the loss. With a stale cache this would be
-    // filtered as redundant and issue no GL calls.
-    Device().SetBlendState(blend, 0);
+    // filtered as redundant and issue no GL calls. The total alone would accept any call, so the
+    // switches are read back as well.
+    Device().SetBlendState(blend, 0.5f);
     EXPECT_GT(counter.Total(), 0);
+    EXPECT_TRUE(IsEnabled(GL_BLEND));
+    EXPECT_TRUE(IsEnabled(GL_ALPHA_TEST));
     Device().DeleteVBO(vbo);
 }
 
